When an error description is longer than the wire's text limit, sending it costs the receiver the whole message, so the user never learns why a scan failed. Such a description should arrive shortened and visibly marked as cut, with the message's other fields intact.

At present `send` encodes the message as it stands and checks only the total size against `maxPacket`. Nothing there compares the error description with `maxText`, which is 4096 bytes. The reading side presumably enforces that limit on each text, so a longer description leaves here as a well-formed packet and is then refused as a whole. The protocol treats a packet that does not decode as a broken host, so one wordy failure text turns an ordinary error report into an apparent driver crash.

I want to shorten the description in `send`, before encoding. Raising `maxText` would only move the limit, and it would weaken a bound that exists so that a host cannot make qev hold much for each device. Cutting every text inside the encoder would be worse, because a device name identifies a scanner and a shortened one would name something else. An error description is read by people, so losing its tail is harmless as long as the cut shows. Working in `send` also leaves the results of direct calls to `encode` as they are.

Take an ASCII description of 5000 bytes. Today all 5000 bytes go into the packet and exceed `maxText`. With the change, the first 4093 bytes go out followed by "...", which makes exactly 4096. If a two-byte UTF-8 character occupies offsets 4092 and 4093, the cut moves back to 4092 and the result is 4095 bytes, so no character is split. A description of exactly 4096 bytes goes out untouched. One so long that the packet would exceed `maxPacket` makes `send` return false today; after shortening it can be sent, provided the other fields fit.

The message is passed by const reference, so I copy it only when the description is too long, and the usual path gains just one comparison. A test should send descriptions of 4096 and 5000 bytes over a socket pair, and check the received text, the error code and the kind. Another case should place a multi-byte character across the cut.

@@ -27,6 +27,15 @@
 constexpr std::uint64_t maxText = 4096;
 // An error's code when its cause tells none.
 constexpr std::int64_t noCode = -1;
+
+// Cuts `text`, which must be longer than maxText, to at most maxText bytes, the mark included.
+// The cut moves back over UTF-8 continuation bytes, so that no character is split.
+std::string shortened(std::string_view text) {
+  constexpr std::string_view mark = "...";
+  std::size_t size = maxText - mark.size();
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)).append(mark);
+}
 
 // Builds a packet by appending fields to `bytes`; it never fails, so the size limit is checked
 // only on the whole result, in `send`.
@@ -349,7 +358,16 @@
 }
 
 bool send(int socket, const Message& message, int fd) {
-  std::vector<unsigned char> bytes = encode(message);
+  std::vector<unsigned char> bytes;
+  // A description longer than maxText would make the receiver drop the whole message, so it goes
+  // out shortened.
+  if (message.error && message.error->description.size() > maxText) {
+    Message fitted = message;
+    fitted.error->description = shortened(message.error->description);
+    bytes = encode(fitted);
+  } else {
+    bytes = encode(message);
+  }
   // The receiver's buffer is maxPacket bytes, so a larger message would arrive cut off; it is
   // refused here instead.
   if (bytes.size() > maxPacket) return false;
